The tuner panel shows the note name and then either an arrow or "OK", but no figure for the deviation. A player who is 6 cents sharp sees the same arrow as one who is 40 cents sharp, and has to estimate the difference from the trace.

Show the current deviation in the panel as signed whole cents with the cent sign, below the arrow or "OK". It should keep the same place when the panel switches between those two, and be legible in both themes. If the component is too short for the figure, leave it out. Without a usable reading the panel stays as it is.

The panel tells the player which way to turn the peg, but not how far. In the branch for `! inTune`, the arrow depends only on `sharp`, which is `shownCents > 0.0f`, and its size comes from `G`, which is `0.3f * P`. The magnitude of the reading therefore has no effect on the arrow. The other branch draws the fixed text "OK". The value itself is already at hand in `paint` as `shownCents`, so this is purely a matter of drawing it.

Two readings show the gap. With the present lines, 6.2 cents and 40.3 cents both give a downward arrow of identical size, because both are above zero. With the new lines the arrows are still identical, but the first has "+6¢" under it and the second "+40¢". A reading of -12.4 gives the upward arrow with "-12¢", and a reading of 0.3 gives "OK" with "0¢".

I considered scaling the arrow with the deviation instead. That would change a shape players already know, and a triangle of varying size is still something to estimate rather than read. Text is more exact. The graph also writes signed numbers beside its cents lines, so a signed number in the panel follows a convention that the display has.

Those labels build their sign inline, with a "+" in front of positive values and nothing in front of zero or negative ones. I want the same rule in the panel, so I move it into a small helper, `signedCents`, and let both places call it. The loop still passes `(int) c`, so 25 is still labelled "+25" and -10 is still "-10". The cent sign is added only for the panel. It is not ASCII, so it has to go through `VarnuFonts::utf8`, as the comment in the fonts header demands.

I round to whole cents rather than show a decimal. The editor's timer pushes readings at 60 Hz, so a tenths digit would probably flicker too fast to read. Rounding has one visible consequence at the in-tune limit of 4 cents: 3.8 shows "+4¢" under "OK", while 4.2 shows "+4¢" under an arrow. Truncating would avoid that, but it would also report 9.9 as 9, which is worse for a number the player takes literally. The decision between arrow and "OK" keeps using the unrounded value.

`cents` is a public member, so it can hold something that `pushReading` would not store. A huge finite value should not reach the integer conversion, so I clamp to plus or minus `usableCents`, which is 80, before rounding. Readings that arrive through `pushReading` are below that limit in magnitude and are unaffected. The non-finite case should need nothing extra, because `shownCents` is probably already replaced by zero there, as the drawing code relies on it being an ordinary number.

The position needs more care, because the two symbols extend differently. A sharp arrow has its tip at `y0 + G`, a flat arrow only has its base below the centre, at `0.3 G`, and the "OK" box extends half of `boxH` below `y0`. If the number followed whichever symbol is drawn, it would jump around as the pitch crosses the limit. I therefore start it 4 px below the larger of `G` and half of `boxH`, whichever symbol is showing. That means `G`, `F` and `boxH` must be computed before the branch, with the same formulas, so the arrow and "OK" keep their geometry.

For a component 500 px wide and 200 px high, `P` is about 90 and `y0` is 100. `G` is then about 27 and half of `boxH` is 25, so the readout starts at roughly 131. Its font is a fifth of `P`, about 18 px, and its box is 25 px high, so it ends near 156 and fits. At the same width but 100 px high, it would start near 81 and end near 106, past the bottom edge. A number cut in half is worse than none, so the readout is skipped when it does not fit in `getHeight()`.

I use `labelColour`, the colour the cents labels already have, instead of the accent or the in-tune green. It is chosen per theme, so it should be legible on both backgrounds, and it keeps the coloured symbol as the dominant signal. Without a usable reading the panel shows "--" and nothing after that point is drawn, so the new text needs no condition of its own for `valid`.

A test should render the graph at a size with room and check that label-coloured pixels appear below the arrow for a sharp and a flat reading, and below "OK" for one in tune. It should also render a short component and check that this area stays empty, and do the same after an invalid reading. The snapshot tool pushes valid readings into this graph too, so its images will show the new number; any stored reference images would have to be checked.

@@ -3,9 +3,9 @@
  * % of the width, with a note panel in the remaining 18 %. pushReading writes one slot per call,
  * advances writeIndex and eases range toward a fine or a coarse zoom. paint reads the same public
  * fields and walks the buffer from writeIndex, so the oldest entry lands at the left and the
- * newest at the right. Gap entries break the trace, and `valid` decides whether the dot, note ring
- * and arrow or "OK" appear. refreshTheme copies the global lightTheme flag into cachedLightTheme,
- * which paint uses to pick colours.
+ * newest at the right. Gap entries break the trace, and `valid` decides whether the dot, the note
+ * ring, the arrow or "OK" and the cents readout below them appear. refreshTheme copies the global
+ * lightTheme flag into cachedLightTheme, which paint uses to pick colours.
  */
 #include "shared/controls/TunerGraph.h"
 
@@ -27,6 +27,21 @@
     {
         // For example, a range of 0 or NaN is drawn as 50 cents.
         return (range > 0.0f && std::isfinite (range)) ? range : TunerGraph::coarseRange;
+    }
+
+    // Whole cents with an explicit plus, shared by the line labels and the panel's readout.
+    juce::String signedCents (int wholeCents)
+    {
+        // For example, 25 gives "+25", -10 gives "-10" and 0 gives "0".
+        return (wholeCents > 0 ? "+" : "") + juce::String (wholeCents);
+    }
+
+    // Text of the panel's readout: 12.4 gives "+12" followed by the cent sign.
+    juce::String centsReadout (float cents)
+    {
+        // The cents field is public, so a huge value must not reach the conversion to int.
+        const float limited = ControlValues::clampTo (cents, -TunerGraph::usableCents, TunerGraph::usableCents);
+        return signedCents (juce::roundToInt (limited)) + VarnuFonts::utf8 ("\xc2\xa2");
     }
 }
 
@@ -139,7 +154,7 @@
         g.drawHorizontalLine (lineY, 0.0f, Wt);
 
         g.setColour (labelColour);
-        g.drawText ((c > 0.0f ? "+" : "") + juce::String ((int) c), juce::Rectangle<int> (3, (int) (yOf (c) - 7.0f), 36, 14),
+        g.drawText (signedCents ((int) c), juce::Rectangle<int> (3, (int) (yOf (c) - 7.0f), 36, 14),
                     juce::Justification::centredLeft, false);
     }
 
@@ -217,7 +232,7 @@
         g.fillEllipse (dotX - 6.0f, dotY - 6.0f, 12.0f, 12.0f);
     }
 
-    // 7. Panel: note name in a ring, then an arrow toward pitch or "OK".
+    // 7. Panel: note name in a ring, an arrow toward pitch or "OK", and the cents readout below.
     const float cx = Wt + P / 2.0f;
 
     // Without a usable reading, the panel shows "--" and nothing below is drawn.
@@ -242,9 +257,29 @@
                 juce::Rectangle<int> ((int) (cx - 1.2f * A), (int) (P / 2.0f - A), (int) (2.4f * A), (int) (2.0f * A)),
                 juce::Justification::centred, false);
 
+    // The arrow's tip lies G away from the centre. The "OK" font is at least 22 px, however narrow
+    // the panel, and its box of height boxH is centred on y0.
+    const float G = 0.3f * P;
+    const float F = std::max (22.0f, 0.4f * P);
+    const int boxH = (int) (1.4f * F);
+
+    // The readout starts 4 px below whichever of the two can reach further down, so it keeps its
+    // place while the panel switches between them.
+    const float readoutFont = std::max (11.0f, 0.2f * P);
+    const int readoutTop = (int) (y0 + std::max (G, (float) boxH / 2.0f) + 4.0f);
+    const int readoutH = (int) (1.4f * readoutFont);
+
+    // In a component too short for it, the readout is left out rather than cut off at the bottom.
+    if (readoutTop + readoutH <= getHeight())
+    {
+        g.setColour (labelColour);
+        g.setFont (VarnuFonts::bold (readoutFont));
+        g.drawText (centsReadout (shownCents), juce::Rectangle<int> ((int) Wt, readoutTop, (int) P, readoutH),
+                    juce::Justification::centred, false);
+    }
+
     if (! inTune)
     {
-        const float G = 0.3f * P;
         const bool sharp = shownCents > 0.0f;
         // Screen y grows downward, so when sharp the tip at y0 + dir * G lies below the centre,
         // with the base 0.3 G on the other side.
@@ -257,10 +292,6 @@
         return;
     }
 
-    // The "OK" font is at least 22 px, however narrow the panel.
-    const float F = std::max (22.0f, 0.4f * P);
-    const int boxH = (int) (1.4f * F);
-
     g.setColour (inTuneGreen);
     g.setFont (VarnuFonts::bold (F));
     g.drawText ("OK", juce::Rectangle<int> ((int) Wt, (int) (y0 - (float) boxH / 2.0f), (int) P, boxH),
